The error estimate benchmarks run each program only with the engine's default of one thread per core. The processor time and `estimate_share` therefore depend on the machine's core count and include whatever the thread pool costs. Please also measure both programs on a single thread, so the estimate's own cost can be read apart from the pool's. The existing benchmarks must keep their names and thread count.

`errorEstimateCost` creates a fresh `WorkAreas` and never sets anything on its engine, so both programs run with the engine's defaults. In `EngineSettings` the default for `threads` is 0, which means one thread per core. The benchmarks are registered with `MeasureProcessCPUTime`, which sums processor time over all threads of the process. The time of waking the pool and of cores competing for shared resources is therefore counted together with the evaluations. That is the right figure for what a user pays, but it is hard to interpret when two machines disagree, or when a change touches only the arithmetic of the estimate.

The engine already offers what is needed: `setEngineSettings` takes the thread count for one program's work areas. I give `errorEstimateCost` a `threads` parameter and apply it to `workAreas` before the loop. The plain run and the estimated run then use the same setting, and `estimate_share` still compares like with like. Applying it between the two runs would put a difference in thread count into the share. The header `analysis/run/analysis_runs.h` includes the engine's header, so no new include is needed.

Google Benchmark's own `Threads()` is not a substitute, because it runs the benchmark function itself on several threads at once and says nothing about the engine's pool. An `Arg` holding the thread count would work, but it appends the argument to the benchmark's name, and comparisons of two builds match results by name. I therefore keep `sample_k1_200` and `exp_sinh_sqrt_k1_200` as they are, and register `sample_k1_200_one_thread` and `exp_sinh_sqrt_k1_200_one_thread` beside them. One visible effect is that a filter on `sample_k1_200` now also selects the single-thread benchmark, unless the pattern is anchored at its end.

Take `kSampleProgram` on a machine with eight cores. Today its only registration leaves `threads` at 0, so the engine may use eight threads. Afterwards `sample_k1_200` passes `kEveryCore`, which is 0 and gives the same setting, while `sample_k1_200_one_thread` passes 1 and leaves the work to the calling thread. The share's formula is the same for both: if the plain runs summed to 2 seconds and the estimated runs to 6, `estimate_share` would be 6 / 2 - 1 = 2. A clear gap between the two shares of one program points to the pool or to contention between cores, and similar shares point to the evaluations themselves.

The engine documents that its results are the same to the bit at any thread count, so the single-thread runs should end as cleanly as the others. There is no time to assert here, since timings vary between machines. What is worth checking is that all four names are listed, and that the single-thread benchmarks show processor time close to wall time. The latter would also confirm that the setting survives from one run to the next in the same `WorkAreas`, which I expect because the settings belong to the program.

@@ -4,6 +4,9 @@
 // program of exp and sinh of sqrt(s), whose look beyond the inversions'
 // reach weighs more, each with and without the estimate. The counter
 // estimate_share is what the estimate adds, as a share of the plain run.
+// Each program is measured with the engine's default of one thread per core,
+// and again on the calling thread alone, where the share is the estimate's
+// own work without the cost of sharing it out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,11 +47,19 @@
     return processSeconds() - start;
 }
 
+// Thread counts as EngineSettings takes them.
+constexpr int kEveryCore = 0;
+constexpr int kOneThread = 1;
+
 // The time measured is the run with the estimate; the plain run beside it
 // gives the share, from the same moments of a machine whose load varies.
-void errorEstimateCost(benchmark::State& state, const char* program)
+// Both runs use the same number of threads.
+void errorEstimateCost(benchmark::State& state, const char* program, int threads)
 {
     WorkAreas workAreas;
+    EngineSettings engine;
+    engine.threads = threads;
+    setEngineSettings(workAreas, engine);
     double plain = 0;
     double estimated = 0;
     for (auto _ : state) {
@@ -61,10 +72,16 @@
     state.counters["estimate_share"] = benchmark::Counter(plain > 0 ? estimated / plain - 1 : 0);
 }
 
-BENCHMARK_CAPTURE(errorEstimateCost, sample_k1_200, kSampleProgram)
+BENCHMARK_CAPTURE(errorEstimateCost, sample_k1_200, kSampleProgram, kEveryCore)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(errorEstimateCost, exp_sinh_sqrt_k1_200, kRootProgram)
+BENCHMARK_CAPTURE(errorEstimateCost, sample_k1_200_one_thread, kSampleProgram, kOneThread)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(errorEstimateCost, exp_sinh_sqrt_k1_200, kRootProgram, kEveryCore)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(errorEstimateCost, exp_sinh_sqrt_k1_200_one_thread, kRootProgram, kOneThread)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
